The checks on time-stamped temporary names accept names they should reject. The stamp passes with digits and underscores in any order, and nothing is checked about an extension given with its leading dot except how the name begins. Two consecutive names may also differ only because the clock moved on, so a lost check for existing files could go unnoticed.

Make these tests fail when a name departs from the documented stamp layout, holds an impossible month, day or time, gets the wrong extension, or is already taken. `UniqueTempFileName` itself must not change.

The test for `UniqueTempFileName` sets out to show two things: that a name is time-stamped, and that it never belongs to an existing file. The assertions support both claims only partly. They let through several kinds of wrong name that the surrounding comments say they rule out.

The first weakness is the loop over the characters of `name`. It asks whether each character between `pre_` and `.bat` occurs in `"0123456789_"`, and never asks which kind belongs at which position. Together with the length comparison against the sample name, this means that any 23 digits and underscores count as a stamp.

A formatting mistake shows the effect. Suppose the fields were padded with underscores instead of zeros, so that the name became `pre_2021__3__5_14__7__9__45.bat`. It has 31 characters like the sample, starts with `pre_`, ends in `.bat` and contains only accepted characters, so the present checks pass. With a check by position, the stamp fails at index 5, where a month digit is required and an underscore is found.

The second weakness is the check for an extension passed as `.eml`. Its comment says that such an extension is accepted, but the assertion only looks for the folder and `/a` at position 0. A result such as `a2021_03_05_14_07_09_045..eml` inside that folder would satisfy it, and so would a name with no extension at all. The new check requires exactly `.eml` after the stamp, so the doubled dot makes the path one character too long and the check fails.

The third weakness concerns uniqueness. The test creates `first`, asks for `second` and compares the two. If the clock reaches the next millisecond between the calls, the names differ whether or not the function looks at the disk. A version that had lost its existence check could therefore pass on some runs and fail on others.

I put the name check in one helper, `IsStampedName`, which returns a `::testing::AssertionResult`. The same layout applies to each prefix and extension in these tests, so repeating the length, start, end and loop checks for each name would be long and easy to get subtly different. Returning an assertion result also lets the failure text say which part is wrong, whereas the present loop prints the same path for each bad character.

The helper takes the expected beginning of the path, including folder and prefix, and the expected extension. It compares the total length first, so the later substring and index operations are safe. It then compares the beginning and the end, and matches the stamp against `yyyy_mm_dd_hh_nn_ss_zzz`, where a letter stands for a digit and an underscore for itself. That pattern is the one the header documents for this function, so the test asks for nothing the program does not already promise.

Matching positions still admits a stamp such as `2021_13_05_14_07_09_045`. I therefore also check that the month lies between 1 and 12, the day between 1 and 31, the hour between 0 and 23, and the minute and second between 0 and 59. The year and the milliseconds need no range, because any four and three digits are plausible there. The day range does not depend on the month, so 31 February would pass. That is acceptable here, because calendar validity belongs to the date helpers rather than to the naming function.

I considered comparing the stamp with `Now()` before and after the call, which would tie it to the actual clock. The header does not say how a name is chosen when the first candidate is taken, and advancing the stamp would be a legitimate answer. A strict time window could then reject a correct name, so I leave the clock out and check only the layout and the ranges.

For uniqueness, I keep the comparison of `first` and `second`, and add that `second` has the full layout and does not exist on disk. I also add a separate test that takes 20 names in a row and creates each file before asking for the next. Creating a small file probably takes well under a millisecond, so some of those calls very likely share one. This does not guarantee a collision, but it makes a missing existence check far harder to miss than a single pair does.

Inside that loop, each name must be absent from the disk when it is returned. Since all earlier names have already been created, this also proves that the new name differs from each of them, and no separate set of names is needed. `test::WriteFile` does not report a failed write, so the test finally counts the directory entries and expects 20. Without that count, files that were never written would make the existence checks meaningless.

For the name built from an empty prefix and extension, the assertion on `/scovadoc2` stays, because it also says that the year begins with 2. The check on the last four characters becomes the full check with `/scovadoc` as the beginning and `.tmp` as the end. For the extension, I try both `eml` and `.eml` and expect the same ending from both, which states the rule about the dot directly.

The checks on length, prefix and `.bat` are not lost, because the helper requires all of them and the separating slash as well. The file needs the standard headers for `std::filesystem::exists`, `std::distance` and `std::stoi`, so I include them directly instead of relying on another header to bring them in. The program code stays as it is, and the expectations rest on its documented name format. The one point I infer is that a name chosen after a collision keeps this format too, which the header's description supports.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -107,30 +110,85 @@
   EXPECT_EQ(FileDateTime(dir / "missing.txt", 0), -1);
 }
 
+// Succeeds when path is start + "yyyy_mm_dd_hh_nn_ss_zzz" + extension and nothing more, with the
+// month, day and time fields in their ranges. The failure text names the part that is wrong.
+::testing::AssertionResult IsStampedName(const std::string& path, const std::string& start,
+                                         const std::string& extension) {
+  // A letter stands for any digit and an underscore for itself.
+  const std::string pattern = "yyyy_mm_dd_hh_nn_ss_zzz";
+  const size_t expectedSize = start.size() + pattern.size() + extension.size();
+  if (path.size() != expectedSize)
+    return ::testing::AssertionFailure() << path << " has " << path.size() << " characters, not " << expectedSize;
+  if (path.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << path << " does not start with " << start;
+  if (path.substr(start.size() + pattern.size()) != extension)
+    return ::testing::AssertionFailure() << path << " does not end in " << extension;
+
+  const std::string stamp = path.substr(start.size(), pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (pattern[i] == '_' ? stamp[i] != '_' : !digit)
+      return ::testing::AssertionFailure() << "stamp " << stamp << " breaks the pattern at index " << i;
+  }
+
+  // Each of these fields is two digits long and starts at the given index of the stamp.
+  const struct {
+    size_t at;
+    int low, high;
+    const char* field;
+  } ranges[] = {
+      {5, 1, 12, "month"}, {8, 1, 31, "day"}, {11, 0, 23, "hour"}, {14, 0, 59, "minute"}, {17, 0, 59, "second"},
+  };
+  for (const auto& r : ranges) {
+    const int value = std::stoi(stamp.substr(r.at, 2));
+    if (value < r.low || value > r.high)
+      return ::testing::AssertionFailure() << "stamp " << stamp << " has the " << r.field << " " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UniqueTempFileName, TimeStampedAndNeverAnExistingFile) {
   test::TempDir dir;
   const std::string first = UniqueTempFileName(dir.path().string(), "pre_", "bat");
   // folder/pre_yyyy_mm_dd_hh_nn_ss_zzz.bat
-  const std::string name = first.substr(dir.path().string().size() + 1);
-  // Only the length is compared with the sample name, since the time stamp itself varies.
-  ASSERT_EQ(name.size(), std::string("pre_2021_03_05_14_07_09_045.bat").size()) << first;
-  EXPECT_EQ(name.substr(0, 4), "pre_");
-  EXPECT_EQ(name.substr(name.size() - 4), ".bat");
-  for (size_t i = 4; i < name.size() - 4; ++i)
-    EXPECT_TRUE(std::string("0123456789_").find(name[i]) != std::string::npos) << first;
+  const std::string start = dir.path().string() + "/pre_";
+  ASSERT_TRUE(IsStampedName(first, start, ".bat"));
   // Creating the first file forces the next call to pick another name, even within the same
   // millisecond.
   test::WriteFile(first, "");
   const std::string second = UniqueTempFileName(dir.path().string(), "pre_", "bat");
   EXPECT_NE(first, second);
+  EXPECT_TRUE(IsStampedName(second, start, ".bat"));
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
 
   const std::string plain = UniqueTempFileName(dir.path().string() + "/", "", "");
   // A folder given with a trailing slash does not produce a doubled slash. With an empty prefix
   // and extension, the name begins "scovadoc2" and ends in ".tmp".
   EXPECT_EQ(plain.rfind(dir.path().string() + "/scovadoc2", 0), 0u) << plain;
-  EXPECT_EQ(plain.substr(plain.size() - 4), ".tmp");
-  // An extension given with its leading dot is accepted.
-  EXPECT_EQ(UniqueTempFileName(dir.path().string(), "a", ".eml").find(dir.path().string() + "/a"), 0u);
+  EXPECT_TRUE(IsStampedName(plain, dir.path().string() + "/scovadoc", ".tmp"));
+  // An extension is accepted with or without its leading dot, and the name has one dot either way.
+  for (const std::string& extension : {std::string("eml"), std::string(".eml")}) {
+    const std::string mail = UniqueTempFileName(dir.path().string(), "a", extension);
+    EXPECT_TRUE(IsStampedName(mail, dir.path().string() + "/a", ".eml")) << "extension " << extension;
+  }
+}
+
+TEST(UniqueTempFileName, NamesTakenInARowAreAllFree) {
+  test::TempDir dir;
+  const std::string start = dir.path().string() + "/row_";
+  // Two calls may fall in different milliseconds, and their names then differ by the clock alone.
+  // Among many quick calls some very likely share a millisecond, so the files must be looked at.
+  constexpr int kNames = 20;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = UniqueTempFileName(dir.path().string(), "row_", "bat");
+    ASSERT_TRUE(IsStampedName(name, start, ".bat")) << "name " << i;
+    // All the earlier names exist by now, so a free name also differs from each of them.
+    ASSERT_FALSE(std::filesystem::exists(name)) << name << " is already taken";
+    test::WriteFile(name, "");
+  }
+  // The count shows that the files were really written.
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), kNames);
 }
 
 }  // namespace
